In the layer scan tests, a picture is only a run of bytes. Its width and height are typed again beside it and passed along in every call, so a wrong size or a row of the wrong length silently tests a different picture. The flood fill reference also returns its own type, which repeats the scan's figures under other names. Please let a test picture know its own size, have uneven rows in drawn pictures reported as a failure, and give the reference result in the scan's own terms. Existing checks and random pictures must stay the same.

Picture turns rows of text into a flat std::vector of bytes and drops the one thing the rows make obvious, which is their shape. Scan then has to ask for w and h again, and so does FloodFill. The first test declares const int w = 6, h = 4 directly above a drawing that is already six characters wide and four rows high. The test of LayerChecker does the same with 4 and 2. The size is therefore stated twice, and nothing compares the two statements.

This matters because a wrong size does not have to look wrong. Suppose the first test said w = 4, h = 6. The picture still has 24 bytes, so the buffer fits. Read in rows of four, the lit bytes are at indices 0, 1, 6, 7, 10 and 17. The first five touch under 8-connectivity and form one island, and the half-lit pixel at index 17 forms the second.

With that mistake s.Islands is still 2, s.Unsupported is still 0 because there is no layer below, and LitArea is still (4 + 1 + 128 / 255.0) * 0.01. Those three checks would pass on a picture nobody drew: the square and the diagonal pixel would have become one skewed shape. An assertion on the island sizes would probably catch it, but a test should not depend on that to notice a wrong width.

The second weakness is the Reference struct. It has islands, unsupported, area, largest and smallest, which are the five figures of LayerScan with different spellings. The comparison at the end of the random test has to pair got.LitArea with want.area and got.LargestIsland with want.largest. The reader must keep that mapping in mind although it carries no information.

I want one small type in the test file, GrayImage, holding Width, Height and the Gray bytes. Picture returns it and takes the width from the first row and the height from the number of rows. For the first test this gives 6 and 4 with the same 24 bytes as today, so the declared w and h are no longer needed there.

Taking the width from the first row raises the question of the other rows. If the third row were typed as "....+", Picture would today return 23 bytes while the test still claims 6 by 4, and the scan would be given one byte fewer than its size promises. So Picture compares each row's length with Width and reports the offending row. In this example it would report 5 against 6.

I use EXPECT_EQ for that comparison and not ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions returning void, and Picture returns a value. A non-fatal failure is enough here, since it marks the test as failed and prints the row. The drawings in the tests have rows of equal length, six characters in the first test and four in the last, so the comparison holds for them.

Scan currently calls RunsOf twice with the same pattern: the bytes, the width, the height, and the width once more as the stride. A short Runs helper that takes a GrayImage puts that in one place. It also records the assumption that test pictures have no padding between rows. Scan then needs only the layer, an optional layer below and the pixel area, which keeps its default of 1.

I considered leaving the byte vector alone and passing a width only, deriving the height by division. That would remove one number per call but keep the dangerous one, because the 4 by 6 mistake above comes from the width. I also considered a method on LayerRuns, but that type belongs to the program's header, and the awkwardness here is only in how the tests describe their input.

One freedom is new: the layer and the layer below each carry their own size, so a test could pass two different sizes by accident, where the shared w and h used to prevent it. In the first test both are drawn as six by four, and in the random test the lower picture starts as a copy of the upper one, so the sizes agree. I do not want to define what a mismatch means, because that is a question for ScanLayer and not for this tidying.

FloodFill can return LayerScan directly. It works in pixel units, and Scan in the random test uses a pixel area of 1, so the figures have the same scale. The arithmetic stays as it is: sums are divided by 255, islands with a sum below 127.5 are skipped after their light has been added, and SmallestIsland starts at 1e300 and is reset to 0 when no island is found. A picture with a single pixel of 20 gives 0 islands, an area of 20 / 255 and a smallest island of 0, before and after.

Sharing the result type does not make the reference depend on the code under test. LayerScan is a plain set of figures with no logic, and the flood fill still works out each of them itself. Inside the function I keep w, h, g and below as local names for the picture's parts, so the pixel walk reads as it does now and there is little risk of changing the reference by accident.

The random test needs care in one respect, which is the order of draws from the generator seeded with 7. The width, height and density come first, then the pixels of the layer, then those of the layer below. Creating the layer as a GrayImage of zero bytes and copying it for the layer below draws nothing, and both filling loops keep their order and conditions. The 600 rounds therefore see the same pictures, and the five assertions keep their tolerances and round messages.

Two smaller places follow from the new type. The faint speck is written at 3 * w + 4, which is index 22, and 3 * speck.Width + 4 is the same index taken from the picture itself. The layers given to LayerChecker are passed with the size and stride of each picture, which are 4, 2 and 4 as today. What the tests should pin down is unchanged, and the only added check is the one on row lengths.

@@ -12,26 +12,36 @@
 namespace stiltwork::slicer::job {
 namespace {
 
-// '#' full light, '+' half, '.' dark.
-std::vector<std::uint8_t> Picture(const std::vector<std::string>& rows) {
-    std::vector<std::uint8_t> out;
-    for (const auto& row : rows)
-        for (char c : row) out.push_back(c == '#' ? 255 : c == '+' ? 128 : 0);
+// A grey test picture, one byte per pixel, its rows without padding.
+struct GrayImage {
+    int Width = 0, Height = 0;
+    std::vector<std::uint8_t> Gray;
+};
+
+// '#' full light, '+' half, '.' dark; the rows give the picture its size.
+GrayImage Picture(const std::vector<std::string>& rows) {
+    GrayImage out{int(rows[0].size()), int(rows.size()), {}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(int(row.size()), out.Width) << "uneven row " << row;
+        for (char c : row) out.Gray.push_back(c == '#' ? 255 : c == '+' ? 128 : 0);
+    }
     return out;
 }
 
-LayerScan Scan(const std::vector<std::uint8_t>& layer, const std::vector<std::uint8_t>* below, int w, int h,
-               double pixelArea = 1) {
-    LayerRuns runs = RunsOf(layer, w, h, std::size_t(w));
+LayerRuns Runs(const GrayImage& image) {
+    return RunsOf(image.Gray, image.Width, image.Height, std::size_t(image.Width));
+}
+
+LayerScan Scan(const GrayImage& layer, const GrayImage* below, double pixelArea = 1) {
+    LayerRuns runs = Runs(layer);
     if (!below) return ScanLayer(runs, nullptr, pixelArea);
-    LayerRuns under = RunsOf(*below, w, h, std::size_t(w));
+    LayerRuns under = Runs(*below);
     return ScanLayer(runs, &under, pixelArea);
 }
 
 TEST(LayerScan, IslandsSupportAndFaintSpecks) {
-    const int w = 6, h = 4;
     const auto layer = Picture({"##....", "##..#.", ".....+", "......"});
-    LayerScan s = Scan(layer, nullptr, w, h, 0.01);
+    LayerScan s = Scan(layer, nullptr, 0.01);
     EXPECT_EQ(s.Islands, 2);  // the diagonal pair is one island
     EXPECT_EQ(s.Unsupported, 0);  // the first layer stands on the plate
     EXPECT_NEAR(s.LitArea, (4 + 1 + 128 / 255.0) * 0.01, 1e-9);
@@ -49,27 +59,26 @@
     };
     for (const auto& c : cases) {
         const auto below = Picture(c.below);
-        EXPECT_EQ(Scan(layer, &below, w, h).Unsupported, c.unsupported) << c.below[0] << "|" << c.below[2];
+        EXPECT_EQ(Scan(layer, &below).Unsupported, c.unsupported) << c.below[0] << "|" << c.below[2];
     }
 
     auto speck = Picture({"##....", "##....", "......", "......"});
-    speck[3 * w + 4] = 20;  // an edge's faint grey, apart from the square
+    speck.Gray[3 * speck.Width + 4] = 20;  // an edge's faint grey, apart from the square
     const auto dark = Picture({"......", "......", "......", "......"});
-    s = Scan(speck, &dark, w, h);
+    s = Scan(speck, &dark);
     EXPECT_EQ(s.Islands, 1);
     EXPECT_EQ(s.Unsupported, 1);
     EXPECT_NEAR(s.LitArea, 4 + 20 / 255.0, 1e-9);
 }
 
-struct Reference {
-    int islands = 0, unsupported = 0;
-    double area = 0, largest = 0, smallest = 0;
-};
-
-Reference FloodFill(const std::vector<std::uint8_t>& g, int w, int h, const std::vector<std::uint8_t>& below) {
-    Reference r;
+// The figures the check should give for a pixel area of 1, found pixel by pixel.
+LayerScan FloodFill(const GrayImage& layer, const GrayImage& under) {
+    const int w = layer.Width, h = layer.Height;
+    const auto& g = layer.Gray;
+    const auto& below = under.Gray;
+    LayerScan r;
     std::vector<std::uint8_t> seen(g.size());
-    r.smallest = 1e300;
+    r.SmallestIsland = 1e300;
     for (int i = 0; i < w * h; ++i) {
         if (!g[i] || seen[i]) continue;
         double sum = 0;
@@ -91,14 +100,14 @@
                     }
                 }
         }
-        r.area += sum / 255;
+        r.LitArea += sum / 255;
         if (sum < 127.5) continue;
-        ++r.islands;
-        r.largest = std::max(r.largest, sum / 255);
-        r.smallest = std::min(r.smallest, sum / 255);
-        if (!supported) ++r.unsupported;
+        ++r.Islands;
+        r.LargestIsland = std::max(r.LargestIsland, sum / 255);
+        r.SmallestIsland = std::min(r.SmallestIsland, sum / 255);
+        if (!supported) ++r.Unsupported;
     }
-    if (!r.islands) r.smallest = 0;
+    if (!r.Islands) r.SmallestIsland = 0;
     return r;
 }
 
@@ -112,37 +121,37 @@
         const int w = runs ? 40 + int(unit(random) * 200) : 5 + int(unit(random) * 30);
         const int h = 3 + int(unit(random) * 20);
         const double density = 0.2 + unit(random) * 0.5;
-        std::vector<std::uint8_t> layer(std::size_t(w * h)), below(std::size_t(w * h));
+        GrayImage layer{w, h, std::vector<std::uint8_t>(std::size_t(w * h))};
+        GrayImage below = layer;
         auto pixel = [&] {
             return unit(random) < density ? (unit(random) < 0.8 ? 255 : std::uint8_t(1 + unit(random) * 254)) : 0;
         };
-        for (std::size_t i = 0; i < layer.size();) {
+        for (std::size_t i = 0; i < layer.Gray.size();) {
             const std::uint8_t v = pixel();
             std::size_t n = runs ? 1 + std::size_t(unit(random) * 80) : 1;
-            for (; n > 0 && i < layer.size(); --n) layer[i++] = v;
+            for (; n > 0 && i < layer.Gray.size(); --n) layer.Gray[i++] = v;
         }
-        for (auto& v : below) v = unit(random) < 0.1 ? 255 : 0;
-        const Reference want = FloodFill(layer, w, h, below);
-        const LayerScan got = Scan(layer, &below, w, h);
-        ASSERT_EQ(got.Islands, want.islands) << "round " << round;
-        ASSERT_EQ(got.Unsupported, want.unsupported) << "round " << round;
-        ASSERT_NEAR(got.LitArea, want.area, 1e-6) << "round " << round;
-        ASSERT_NEAR(got.LargestIsland, want.largest, 1e-6) << "round " << round;
-        ASSERT_NEAR(got.SmallestIsland, want.smallest, 1e-6) << "round " << round;
+        for (auto& v : below.Gray) v = unit(random) < 0.1 ? 255 : 0;
+        const LayerScan want = FloodFill(layer, below);
+        const LayerScan got = Scan(layer, &below);
+        ASSERT_EQ(got.Islands, want.Islands) << "round " << round;
+        ASSERT_EQ(got.Unsupported, want.Unsupported) << "round " << round;
+        ASSERT_NEAR(got.LitArea, want.LitArea, 1e-6) << "round " << round;
+        ASSERT_NEAR(got.LargestIsland, want.LargestIsland, 1e-6) << "round " << round;
+        ASSERT_NEAR(got.SmallestIsland, want.SmallestIsland, 1e-6) << "round " << round;
     }
 }
 
 // Layers handed in out of order, as the workers finish them, are checked in order: each against
 // the one below it; a layer the check cannot read leaves no result.
 TEST(LayerScan, LayersAreCheckedAgainstTheLayerBelow) {
-    const int w = 4, h = 2;
     const std::vector<std::vector<std::string>> layers = {
         {"##..", "...."}, {"##..", "...#"}, {"....", "...#"}, {"#...", "...."}, {"#...", "...."},
     };
     LayerChecker checker(1.0);
     for (int n : {2, 1, 4, 3, 5}) {
         const auto pix = Picture(layers[std::size_t(n - 1)]);
-        checker.Add(n, pix.data(), w, h, std::size_t(w), false);
+        checker.Add(n, pix.Gray.data(), pix.Width, pix.Height, std::size_t(pix.Width), false);
         if (n == 2) EXPECT_FALSE(checker.Result(1));  // layer 1 has not come yet
     }
     auto scans = checker.Result(5);
